The tests for refused plain deletes, and for copies and moves onto protected targets, repeat the same two checks for each refusal and share one FileError between them. Several neighbouring refusals expect the same access-denied cause. A call that fails without reporting anything would therefore still pass on the cause left by the call before it. Reduce the repetition in these two tests, and let each refusal be judged only on the error that its own call reports. A failure should still point at the refusal concerned. Expected causes and the checks on file contents stay unchanged.

Both tests express a refusal in the same way: an EXPECT_FALSE around the call, which is given &err, and then an EXPECT_EQ on err.cause. PlainDeleteRefusesFoldersAndReadOnlyFiles does this three times in a row. CopyAndMoveRefuseProtectedOrDeniedTargets does it three times for access denied, and once more for the sharing violation near its end. The pairs differ only in the call and the expected cause, so the repetition says little and makes the list of refusals longer to read.

The shared err also weakens the checks. The comment in the delete test says that each failing call must write its own error, because the last refusal expects a different cause from the two before it. That holds for the last refusal only. The first two both expect kCauseAccessDenied, so the second comparison cannot tell a freshly written cause from the one left by the first call. The copy test has the same problem: the hidden target and the replacing move both follow a refusal with the same cause.

Take a PlainDelete that returns false for the read-only file but leaves the error untouched. Under the present lines, err.cause still holds 5 from the folder call, 5 equals kCauseAccessDenied, and the test passes. With a fresh FileError for that call, the cause is the default kCauseNone, which is 0, so the comparison with 5 fails. The missing file does not have this problem today, since it expects kCauseFileNotFound, which is 2, and a leftover 5 would be noticed.

I want one small function, FailsWith, that takes the expected cause and the call, creates the FileError itself, runs the call and judges both results. The call comes in as a std::function<bool(FileError*)>, because the function has to hand its own error object to the call. Passing the finished bool and a caller-owned err would remove the second line of each pair but keep the shared object, and with it the weak comparison. Resetting err by hand between calls would fix the comparison but add still more repetition, and it would be easy to forget at the next refusal.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside. An EXPECT inside it would report a line in the helper, so several refusals in one test would all fail at the same place. With EXPECT_TRUE at the call site, GoogleTest reports the line of the refusal and prints its expression. I lose the automatic printing of both sides of the EXPECT_EQ, so the failure message has to carry the values itself: the reported cause, the system error and the expected cause. A call that unexpectedly succeeds gets a message of its own, and its cause is not compared, because the failure is already recorded.

The effect on a correct program is nil: the same calls run in the same order with the same arguments, and each is still expected to fail with the same cause. The refused move onto the read-only file must still leave src in place, so the comment about that stays next to it. The reads of ro.db and hidden.db after the refusals are untouched. The sharing violation compares 11 against a possible leftover 5, so it is already reliable, but converting it removes the last use of err in that test and lets the variable go.

The checks do become stricter for the repeated causes, and they rely on every failing call filling in the error it was given. That is the contract of the layer, which reports a framework cause plus a system error code on failure. The access-denied refusals probably go through the same error reporting as the first ones, so I expect them to pass, but it is the one thing to confirm when the tests run.

The comment about one err serving all three refusals becomes false and has to go. Its intention moves to the comment above FailsWith, where it holds for every use of the function. Nothing new is needed in the way of headers, since std::function comes from functional, which is probably included already, and the assertion types belong to GoogleTest. No further test is needed, as the two tests exercise the helper themselves.

@@ -56,6 +56,19 @@
 // The bits that mean the same on every build: wine keeps archive set on
 // every file, and then never reports normal.
 uint32_t Visible(uint32_t a) { return a & ~(kxp::kAttrArchive | kxp::kAttrNormal); }
+
+// Runs one call that must fail and compares the cause it reports. The call is given an error of its
+// own, so a cause left by an earlier refusal cannot stand in for one that this call did not write.
+// The result goes into EXPECT_TRUE, which puts a failure at the line of the refusal.
+::testing::AssertionResult FailsWith(int cause, const std::function<bool(FileError*)>& run) {
+  FileError err;
+  if (run(&err)) return ::testing::AssertionFailure() << "the call succeeded instead of failing";
+  if (err.cause != cause) {
+    return ::testing::AssertionFailure() << "cause " << err.cause << " with system error " << err.osError
+                                         << ", expected cause " << cause;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Minutes since the year 2000 of a local calendar time, for "close to now".
 long Minutes(const kxp::SysTime& t) {
@@ -286,15 +299,10 @@
   std::string folder = dir_.MakeFolder("fold");
   std::string ro = Make("ro.db");
   ASSERT_TRUE(kxp::SetAttributes(ro, kxp::kAttrReadOnly, nullptr));
-  // One err serves all three refusals, and the last expects another cause than the two before it,
-  // so each failing call must write its own.
-  FileError err;
-  EXPECT_FALSE(kxp::PlainDelete(folder, &err));
-  EXPECT_EQ(err.cause, kxp::kCauseAccessDenied);
-  EXPECT_FALSE(kxp::PlainDelete(ro, &err));
-  EXPECT_EQ(err.cause, kxp::kCauseAccessDenied);
-  EXPECT_FALSE(kxp::PlainDelete(dir_.Path("missing.db"), &err));
-  EXPECT_EQ(err.cause, kxp::kCauseFileNotFound);
+  EXPECT_TRUE(FailsWith(kxp::kCauseAccessDenied, [&](FileError* e) { return kxp::PlainDelete(folder, e); }));
+  EXPECT_TRUE(FailsWith(kxp::kCauseAccessDenied, [&](FileError* e) { return kxp::PlainDelete(ro, e); }));
+  EXPECT_TRUE(FailsWith(kxp::kCauseFileNotFound,
+                        [&](FileError* e) { return kxp::PlainDelete(dir_.Path("missing.db"), e); }));
   EXPECT_TRUE(kxp::PlainDelete(file, nullptr));
   EXPECT_FALSE(kxtest::FileExists(file));
   std::string wide = Make("w.db");
@@ -427,15 +435,11 @@
   // The system bit is the odd one out: unlike read-only and hidden, it does not stop a copy from
   // replacing the file, as the later copy shows.
   ASSERT_TRUE(kxp::SetAttributes(system, kxp::kAttrSystem, nullptr));
-  FileError err;
-  EXPECT_FALSE(kxp::CopyFileTo(src, ro, false, &err));
-  EXPECT_EQ(err.cause, kxp::kCauseAccessDenied);
-  EXPECT_FALSE(kxp::CopyFileTo(src, hidden, false, &err));
-  EXPECT_EQ(err.cause, kxp::kCauseAccessDenied);
+  EXPECT_TRUE(FailsWith(kxp::kCauseAccessDenied, [&](FileError* e) { return kxp::CopyFileTo(src, ro, false, e); }));
+  EXPECT_TRUE(FailsWith(kxp::kCauseAccessDenied, [&](FileError* e) { return kxp::CopyFileTo(src, hidden, false, e); }));
   // Permission to replace does not override read-only. The refused move must also leave src in
   // place, because the copies below still read it.
-  EXPECT_FALSE(kxp::MoveFileTo(src, ro, true, &err));
-  EXPECT_EQ(err.cause, kxp::kCauseAccessDenied);
+  EXPECT_TRUE(FailsWith(kxp::kCauseAccessDenied, [&](FileError* e) { return kxp::MoveFileTo(src, ro, true, e); }));
   EXPECT_EQ(kxtest::ReadFile(ro), "old");
   EXPECT_EQ(kxtest::ReadFile(hidden), "old");
   EXPECT_TRUE(kxp::CopyFileTo(src, system, false, nullptr));
@@ -454,8 +458,8 @@
   kxp::File holder;
   // The opener only reads, but it denies writing to others, and a copy must write to its target.
   ASSERT_TRUE(holder.Open(target, kxp::kModeRead | kxp::kShareDenyWrite, nullptr));
-  EXPECT_FALSE(kxp::CopyFileTo(src, target, false, &err));
-  EXPECT_EQ(err.cause, kxp::kCauseSharingViolation);
+  EXPECT_TRUE(FailsWith(kxp::kCauseSharingViolation,
+                        [&](FileError* e) { return kxp::CopyFileTo(src, target, false, e); }));
   // An open source is copied while its opener writes to it.
   kxp::File writer;
   ASSERT_TRUE(writer.Open(src, kxp::kModeReadWrite | kxp::kShareDenyNone, nullptr));
